Some checks in the plot filter tests can pass on the strength of an earlier run. When one test plays several files, looking for a reported message also finds messages from the files before, so a check cannot tell which run reported it. The texts and pens read from the information dialog likewise outlive the test that read them.

Make both kinds of check see only what their own run or test produced. Cover a bad file followed by a good one, and have each of the three broken binary files show that it reports its own message.

The fixture is meant to let one test play several files, and Play starts each run by emptying the host. It does not empty the other recorder in the fixture, the one behind caller.Errors(). Reported walks through everything in caller.Errors().Calls(), so it answers for the whole test so far and not for the latest run. The comment above Reported even admits this, which makes it a known trap and not an intended feature.

Take a test that plays "MA 0 0\nXY 1 1\n" with the import flag alone and then "MA 0 0\nPA 1 0\n". The first run returns 14109 and reports it, and the second returns 1. Under the present lines Reported(14109) is still true after the second run, because the first run's call is still in the list. An EXPECT_FALSE there would fail on a correct filter, and an EXPECT_TRUE would pass although the second run reports nothing of the kind. With the recorder emptied at the start of Play, the same question gives true after the first run and false after the second.

The binary test is where this already costs something. It plays three broken files in a row, each expected to give 14109, and it checks only the return values. Adding Reported(14109) after each of them would prove little today: once the first file has reported, the other two checks would pass whatever those files do. That makes the recorder fix a precondition for a useful check here.

The natural place for the fix is Play, next to host.Clear(). ErrorRecorder has a Clear of its own that empties the recorded calls and leaves scripted answers alone, so nothing else about the caller changes. The alternative is to have Reported remember an index and search only from there. That needs an extra member and a second rule about when the index moves, while Play already marks the beginning of a run.

Clearing in Play could only hurt a test that plays twice and then asks about a message from the first run. I see no reason to write such a check, since Reported can be called between the two runs. A test that plays one file sees the same messages as before. The comments on Play and Reported both have to change, because the old wording describes exactly the behaviour that goes away.

For the binary files I put the three byte sequences into a small table and loop over it. The bytes stay as they are: opcode 9, a 2 followed by three bytes, and a 4 whose text length says five while one character follows. Each pass checks the return value 14109 and then the message. A SCOPED_TRACE with the file's name keeps a failure readable, since all passes now share the same source lines. The message check rests on the filter reporting the id that it returns, which the text encoding's error cases probably already rely on.

The second leak is in the information dialog. ReadInfoDialog stores what it finds in g_infoTexts and g_infoPens, which live as long as the process. It clears them itself, but only when it runs, and it runs only as a scripted step after the options dialog has been answered. If that dialog does not come up, the step never happens and the globals keep whatever they held.

In a first pass through the process that shows as empty strings, and the checks fail as they should. When the same test is repeated in one process, field 112 still holds "-1.000000" and the pens are still "Pen 1" and "Pen 3" from the pass before. The text and pen checks would then pass although nothing was read. The comment about emptying also has the order wrong: FindWindow is called first and the clears follow, although both come before the null return.

The stated reason for the globals does not hold up either. The outer lambda must indeed be captureless, because Script takes a plain function pointer. The step given to respond::Call, however, is a std::function, so a lambda inside it may capture. The outer lambda already receives the Script by reference, and the Script is the place for state that an answer needs. Holding the texts and the pens as members there gives each script its own empty set, and ReadInfoDialog then needs no clearing.

Capturing self by reference is safe here. The test holds the Script in a shared_ptr until its end, and the step runs while Play is still in progress. The reference names the Script object itself and not a local variable of the lambda, so it stays good after the outer lambda has returned its actions.

With the results in the script, a missing read is easy to state. ReadInfoDialog fills one entry for each of the ids 110 to 113, so the map has four entries when the dialog was found and none when it was not. I assert that size ahead of the individual texts, so that a dialog that was never read gives one clear failure in place of a string of mismatches against empty text. The expected texts and pens stay exactly as they are.

What should be pinned down directly is the pair of runs from my first example. A short test plays the bad file and sees the message, then plays the good one, sees that 14109 is no longer reported, and finds one drawn object. If the clearing is ever dropped from Play, that test fails at the EXPECT_FALSE. The binary loop alone would not notice, because its checks only ask whether a message is present.

@@ -38,11 +38,12 @@
     testkit::CallerInstanceFixture caller;
     RecordingHost host{"pltimport"};
 
-    // Clears the previous run's objects, so one test can play several files. The options default
-    // to ForgetOptions=1; a test that expects pens to be saved in the profile passes its own
-    // string without it.
+    // Clears the previous run's objects and messages, so one test can play several files and check
+    // each by itself. The options default to ForgetOptions=1; a test that expects pens to be saved
+    // in the profile passes its own string without it.
     int32_t Play(const std::string& text, const char* options = "ForgetOptions=1", uint16_t flags = kFlags) {
         host.Clear();
+        caller.Errors().Clear();
         const std::string path = caller.Dir().Write("plot.plt", text).string();
         return host.ImportFile(path, flags, options);
     }
@@ -55,8 +56,8 @@
                 out.push_back(&r);
         return out;
     }
-    // Looks through all calls the caller has recorded. Play itself clears only the host, so a
-    // message from an earlier run in the same test can still match.
+    // Looks through the messages of the latest run only, as Play drops the earlier ones before it
+    // imports. Ask before the next Play.
     bool Reported(uint16_t id) {
         for (const auto& call : caller.Errors().Calls())
             if (call.messageId == id)
@@ -181,15 +182,34 @@
     return out;
 }
 
+// The bad file's message must be gone once the good file has been played, and the good file must
+// still give its line.
+TEST_F(Plt, GoodFileAfterABadOneIsFreeOfItsMessage) {
+    ASSERT_EQ(Play("MA 0 0\nXY 1 1\n", "ForgetOptions=1", HviRequestFlag::Import), 14109);
+    EXPECT_TRUE(Reported(14109));
+    ASSERT_EQ(Play("MA 0 0\nPA 1 0\n"), 1);
+    EXPECT_FALSE(Reported(14109));
+    EXPECT_EQ(Drawn().size(), 1u);
+}
+
 // Three ways to break the encoding: opcode 9 does not exist, an MA has three of its eight operand
-// bytes, and a PS announces five characters of text but holds one.
+// bytes, and a PS announces five characters of text but holds one. Each run has to report the
+// message itself.
 TEST_F(Plt, BinaryRefusesBadOpcodesAndShortOperands) {
-    const char* options = "ForgetOptions=1";
-    EXPECT_EQ(Play(Binary({9}), options, HviRequestFlag::Import), 14109);
-    EXPECT_EQ(Play(Binary({2, 0, 0, 0}), options, HviRequestFlag::Import), 14109);
-    EXPECT_EQ(Play(Binary({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 'a'}), options,
-                   HviRequestFlag::Import),
-              14109);
+    struct Broken {
+        const char* name;
+        std::vector<uint8_t> commands;
+    };
+    const Broken files[] = {
+        {"UnknownOpcode", {9}},
+        {"ShortMove", {2, 0, 0, 0}},
+        {"ShortText", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 'a'}},
+    };
+    for (const Broken& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(Play(Binary(file.commands), "ForgetOptions=1", HviRequestFlag::Import), 14109);
+        EXPECT_TRUE(Reported(14109));
+    }
     // The format test fails on them without delivering anything.
     EXPECT_EQ(Play(Binary({9})), HviResult::NotThisFormat);
     EXPECT_TRUE(host.objects.empty());
@@ -419,6 +439,10 @@
     // For an answer to count how often it has been asked, so that it can reply differently the
     // second time.
     int count = 0;
+    // What the modeless information dialog showed, by control id, and the lines of its pen list.
+    // Both stay empty unless ReadInfoDialog ran for this script and found the dialog.
+    std::map<int, std::string> infoTexts;
+    std::vector<std::string> infoPens;
 
 private:
     Answer answer_;
@@ -471,53 +495,49 @@
     EXPECT_EQ(FirstCurve(host)->object.lineBundle.width, 0.3);
 }
 
-// What the modeless information dialog showed, read while it is open.
-std::map<int, std::string> g_infoTexts;
-// Global because the script's lambdas cannot capture a place to put the result.
-std::vector<std::string> g_infoPens;
-
 // Runs as a scripted step between opening the information dialog and leaving the options dialog,
-// since its window is gone after that.
-void ReadInfoDialog(plat::HWND) {
+// since its window is gone after that. The result goes into the script, which starts out empty, so
+// a dialog that failed to open shows as missing texts.
+void ReadInfoDialog(Script& script) {
     plat::HWND info = plat::FindWindow(nullptr, "文件信息");
-    // Emptied before the window is looked up, so a dialog that failed to open shows as missing
-    // texts and not as those of an earlier call.
-    g_infoTexts.clear();
-    g_infoPens.clear();
     if (info == nullptr)
         return;
     for (int id : {110, 111, 112, 113}) {
         char text[64] = "";
         plat::GetDlgItemText(info, id, text, sizeof text);
-        g_infoTexts[id] = text;
+        script.infoTexts[id] = text;
     }
     const plat::LRESULT n = plat::SendDlgItemMessage(info, 114, plat::LB_GETCOUNT, 0, 0);
     // A negative count, the list box's error value, reads nothing.
     for (plat::LRESULT i = 0; i < n; ++i) {
         char text[64] = "";
         plat::SendDlgItemMessage(info, 114, plat::LB_GETTEXT, plat::WPARAM(i), plat::LPARAM(text));
-        g_infoPens.push_back(text);
+        script.infoPens.push_back(text);
     }
 }
 
 // The extent runs over the move to (-1, 2) and the draw to (4, 5): fields 112 and 113 show the
 // lowest and highest x, 110 and 111 the same for y.
 TEST_F(Plt, FileInformationListsTheExtentAndUsedPens) {
-    auto script = std::make_shared<Script>([](const plat::Shown& shown, Script&) {
+    auto script = std::make_shared<Script>([](const plat::Shown& shown, Script& self) {
+        // The step itself may capture; only the answer around it has to be a plain function.
         if (shown.caption.rfind("Drawcue", 0) == 0)
-            return std::vector{plat::respond::Click(102), plat::respond::Call(ReadInfoDialog),
+            return std::vector{plat::respond::Click(102),
+                               plat::respond::Call([&self](plat::HWND) { ReadInfoDialog(self); }),
                                plat::respond::Click(1)};
         return std::vector<plat::ResponderAction>{};
     });
     ScopedResponder scoped(script);
     ASSERT_EQ(Play("SP 3\nMA -1 2\nPA 4 5\n", "ForgetOptions=1", kFlags | HviRequestFlag::OptionsDialog), 1);
-    EXPECT_EQ(g_infoTexts[112], "-1.000000");
-    EXPECT_EQ(g_infoTexts[113], "4.000000");
-    EXPECT_EQ(g_infoTexts[110], "2.000000");
-    EXPECT_EQ(g_infoTexts[111], "5.000000");
+    // One entry for each field that was read; none means that the dialog was not there.
+    ASSERT_EQ(script->infoTexts.size(), 4u);
+    EXPECT_EQ(script->infoTexts[112], "-1.000000");
+    EXPECT_EQ(script->infoTexts[113], "4.000000");
+    EXPECT_EQ(script->infoTexts[110], "2.000000");
+    EXPECT_EQ(script->infoTexts[111], "5.000000");
     // Pen 1 is listed although nothing is drawn with it, because ResetPlot marks the first pen as
     // used.
-    EXPECT_EQ(g_infoPens, (std::vector<std::string>{"Pen 1", "Pen 3"}));
+    EXPECT_EQ(script->infoPens, (std::vector<std::string>{"Pen 1", "Pen 3"}));
     // The gathered pass is not delivered: the import gives its line once.
     EXPECT_EQ(host.OfKind(HviObjectKind::Curve).size(), 1u);
     // Leaving the options dialog must close the information dialog with it.
